The receive ring fuzz target lets real losses through. A search that skips an older complete telegram, or returns none although one has fully arrived, passes unnoticed. After a telegram, only the number of bytes the ring keeps is compared, not the bytes themselves. The target should fail in each of these cases, because handing out telegrams completely and in order is the ring's main promise.

All checks on a found telegram sit inside the `while` loop over `telegrammsuchen()`. They ask whether `alles`, without its last `rest` bytes, ends with two 0x7E and the returned body. That proves the telegram did arrive at the place the ring's count implies, but not that it was the oldest one waiting. If the search returns nothing, the loop body does not run at all, so a ring that never finds a telegram passes this part. The kept bytes are only counted: `rest` is compared with `empfangsindex()`, and then `alles` is cut to the same length without a look at the ring's content.

Suppose `alles` holds 48 bytes: a header with 22 bytes of 0x01, then a header with 22 bytes of 0x02. A faulty search that returns the second telegram leaves `rest` at 0, and the `endsWith` check accepts it. With the new check, the first header is at 0, so 24 bytes must remain, and a `rest` of 0 traps. A correct search returns the 0x01 body with `rest` 24 and passes, then returns the second one with `rest` 0. As another example, take one telegram followed by 0x05 0x06, where the ring wrongly keeps 0x05 0x05. Today the count 2 is right and nothing traps at that point; the damage shows only if those bytes later end up in a returned body. Comparing the ring's first two bytes with `alles` catches it at once.

I derive the expected telegram from `alles` independently of the ring: `telegrammkopf` takes the first pair of 0x7E and accepts it only if all 22 bytes behind it are there. Inside the loop, the returned body and `rest` must match that position exactly. This implies the old `endsWith` condition and the bound on `rest`, so no check gets weaker. After the loop, the same function must return -1. Simply counting telegrams would be shorter, but it would say neither which one was lost nor whether the order was right.

The expectation matches what `Empfangsring` documents: the telegram behind the lowest header comes first, repeated calls hand out every complete one, and the bytes behind it move to the ring's start. A run of three 0x7E therefore makes the first two the header and the third the first body byte. A header with only 21 bytes behind it is not yet complete, so finding nothing is correct there. With no bytes left after a telegram, the content comparison has nothing to compare and passes.

The extra scan starts at the front of `alles`, which keeps growing while no telegram arrives, so long inputs without headers cost somewhat more per poll; for usual fuzz input sizes that is probably acceptable. Useful inputs to pin this down are two telegrams back to back, a header split between two polls, a run of 0x7E, and a telegram followed by a few stray bytes. The ring itself needs no change.

@@ -9,6 +9,25 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Where the oldest complete telegram among the received bytes starts: the position of the
+// first two 0x7E once all 22 bytes behind them are in, or -1.
+qsizetype telegrammkopf(const QByteArray& alles) {
+    const qsizetype kopf = alles.indexOf(QByteArray(2, char(0x7E)));
+    return kopf >= 0 && alles.size() - kopf >= 2 + Telegramm::laenge ? kopf : -1;
+}
+
+// Whether the ring holds these bytes from its start on.
+bool ringbeginntmit(const Empfangsring& ring, const QByteArray& bytes) {
+    for (qsizetype k = 0; k < bytes.size(); ++k)
+        if (ring.at(int(k)) != quint8(bytes[k]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -41,17 +60,20 @@
             const QByteArray body = t->body();
             if (body.size() != Telegramm::laenge)
                 __builtin_trap();
-            // The telegram is a run of received bytes behind its header, and what the ring
-            // keeps are the bytes that came after it.
+            // The telegram is the oldest complete one among the received bytes, and what the
+            // ring keeps, from its start on, are the bytes that came after it.
             const qsizetype rest = ring.empfangen();
-            if (rest > alles.size() ||
-                !alles.chopped(rest).endsWith(QByteArray(2, char(0x7E)) + body))
+            const qsizetype kopf = telegrammkopf(alles);
+            if (kopf < 0 || alles.mid(kopf + 2, Telegramm::laenge) != body ||
+                rest != alles.size() - kopf - 2 - Telegramm::laenge)
                 __builtin_trap();
             if (t->position() < 0 || t->position() >= Empfangsring::groesse)
                 __builtin_trap();
             if (ring.empfangsindex() != rest)
                 __builtin_trap();
             alles = alles.right(rest);
+            if (!ringbeginntmit(ring, alles))
+                __builtin_trap();
             dspdatenfuellen(daten, *t, curve);
             for (int w = 0; w < 8; ++w)
                 if (dspwort(daten, w) < 0 || dspwort(daten, w) > 0xFFFF)
@@ -61,6 +83,9 @@
                 gesamtgain(daten) < 0 || gesamtgain(daten) > 42 + 2 * 72)
                 __builtin_trap();
         }
+        // The search found nothing more, so no complete telegram may be left.
+        if (telegrammkopf(alles) >= 0)
+            __builtin_trap();
     }
     ring.aufnehmen(QByteArray());
     if (ring.leerabfragen() != 1)
